When a flood fill searches the next row for runs, it steps over border-coloured pixels one at a time, so a long stretch of border costs one test per pixel. Pass over long border stretches in 16-pixel chunks, with the painted picture unchanged.

searchRow walks the columns from..to and compares each pixel with fillBorder, continuing to the next column on a match. A row that is solid border under a wide parent run is therefore read byte by byte, although nothing in it can be painted. This matters most for callers such as the laser and the views, which pass the same colour as paint and border: every pixel already painted then counts as border when a row is searched again.

I add skipBorder, a read-only pass templated on Lanes like paintRun, so that it works with whichever kind of chunk the fill has chosen. It gives the first column that is not border, or a column past `last` when there is none. I keep it separate from paintRun, because paintRun requires a column that is not of the border colour. The first pixel is tested alone, since a border one pixel thick should not pay for a chunk load right after the run beside it has been stored. For the same reason searchRow resumes at right + 2: the pixel at right + 1 is border or past the view, so it needs no test.

With from = 1, to = 638 and every pixel border, the present loop makes 638 single comparisons. The new code tests column 1, reads 39 chunks up to column 624, then tests the last 14 pixels singly and returns 639, which ends the loop. If a run ends at right = 10, border covers 11..30 and to is 40, both versions find the next run at column 31. The new code gets there with one chunk over 12..27 and single tests after it.

A chunk is loaded only when all 16 pixels lie within `last`, so no read passes `to`. When right + 2 is already beyond `to`, skipBorder returns it before reading anything. Tests should pin down border stretches of 1, 15, 16, 17 and 33 pixels between two runs, as well as a stretch that reaches `to`, and compare the pictures on the plain and vector paths. Whether short stretches of a few pixels gain or lose still has to be checked with the benchmark.

@@ -143,6 +143,22 @@
   return x;
 }
 
+// Passes over the border pixels of line[x..last]: gives the first column that has another colour,
+// or one past `last`. The first pixel is tested alone: most borders are a pixel or so thick.
+template <class Lanes>
+int skipBorder(const uint8_t* line, int x, int last) {
+  if (x > last || line[x] != fillBorder) return x;
+  const ByteChunk border = Lanes::chunkOf(fillBorder);
+  while (x + CHUNK_BYTES <= last + 1) {
+    uint32_t other = ~Lanes::laneMask(equalLanes(loadChunk(line + x), border)) & 0xFFFF;
+    if (other != 0) return x + std::countr_zero(other);
+    x += CHUNK_BYTES;
+  }
+  while (x <= last && line[x] == fillBorder)
+    ++x;
+  return x;
+}
+
 // Paints the run through column x of row y (x is not of the border colour) and gives its ends.
 // True when a pixel changed. A run that has the paint colour throughout is only read.
 // This and searchRow are inlined into the fill's loop: as calls, each run's ends and the
@@ -174,12 +190,13 @@
   const PixelRect& view = displayState.view;
   if (y < view.y1 || y > view.y2) return;
   const uint8_t* line = screenRow(y);
-  for (int x = from; x <= to; ++x) {
-    if (line[x] == fillBorder) continue;
+  int x = skipBorder<Lanes>(line, from, to);
+  while (x <= to) {
     int left, right;
     if (paintRun<Lanes>(y, x, left, right))
       pushRun(count, y, left, right, parentLeft, parentRight, direction);
-    x = right;  // the pixel after a run is border or past the view
+    // The pixel after a run is border or past the view.
+    x = skipBorder<Lanes>(line, right + 2, to);
   }
 }
 
